The code that serves the GL thread's jobs is hard to follow. `Loop` mixes the hand-over of jobs with what only the first job needs, testing `first` twice and registering the exit handler in two places, with the reason given only at the second. `MakeContext` weaves the reading of `SWIRLMOSS_DEVICE` into its error handling, and the ending "; frames pass through unchanged" is written out twice. Please simplify this so that each concern reads on its own. Behaviour must stay the same: device choice, messages, handling of throwing jobs, and the order of exit handler registration.

`Loop` has one essential duty, which is to take a job, run it outside the lock, and hand the result back to the waiting caller. In the present lines that duty is hard to see. Between `guard.unlock()` and `guard.lock()` there are two separate `if (first)` blocks with a `try` block between them, and the first block ends in a `std::atexit` call whose only explanation is "see below". A reader has to hold both blocks in mind to understand either.

The two registrations are not redundant, so I cannot simply drop one. Exit handlers run in reverse order of registration. The driver registers handlers of its own when it is loaded, and the compiler may register more at the first shader compile. `AtExit` therefore has to be registered once after the context is made and once more after the first job. If I kept only the earlier call, the compiler's handlers could run before ours while a compile is under way. If I kept only the later call, a process that exits during the first job would have no handler of ours at all.

What I can change is where each registration lives. The earlier one belongs to the making of the context, because loading the driver is exactly what it has to follow. `MakeContext` can perform it as its last step, after the report and the closing trace line. The order is then the same as today, since `Loop` currently makes that call immediately after `MakeContext` returns. The full explanation moves there too, and it names both registrations so that "see below" is no longer needed.

With that moved, `Loop` needs only three short steps: make the context if this is the first job, run the job, and register again if this was the first job. `first` becomes false after the second registration instead of just before it. That makes no difference, because `first` is a local variable of `Loop` and `std::atexit` does not read it. On later jobs the assignment merely stores false again.

The `try` block around `job(argument)` expresses a rule about jobs in general, namely that nothing they throw may end the thread. I put it in a file-local function, `RunJob`, which takes the function pointer and its argument and carries the comment about that rule. `Loop` still reads `job` and `argument` after `guard.unlock()`, as it does now, so the locking does not change. Making the context stays outside `RunJob`, just as it is outside the `try` block today.

`MakeContext` has a similar tangle. Its condition, `!choice || hostkit::ParseDeviceChoice(choice, device, error)`, combines an unset variable with a successful parse, and the failure case sits in an `else` after the creation call. I prefer a file-local function, `CreateChosenContext`, that deals with a bad choice first and returns null, then creates the context on whatever device is left. `MakeContext` keeps the `try` block and assigns the result to `context`, so an exception from parsing, from building the message or from creation still produces the out-of-memory text.

Take `SWIRLMOSS_DEVICE` set to "1". Today `choice` is not null, the parse sets `device` to 1, and `EglContext::Create` is called with 1. In the new function the parse succeeds, the early return is skipped, and the same call is made with 1. When the variable is unset, both forms skip the parse and pass the initial value of -1, which `Create` documents as the automatic choice.

Now take the value "fast", which is neither empty, "auto" nor an index. `ParseDeviceChoice` returns false and leaves a one-line reason in `error`. Today the `else` branch puts "SWIRLMOSS_DEVICE: " in front of that reason and `context` stays null. The new function adds the same prefix and returns null. In both cases the user reads the prefix, the reason and then "; frames pass through unchanged", and no attempt is made on any device.

That ending is also the last piece of duplication. The constructor appends it when the thread cannot be started, and `MakeContext` appends it when there is no context. They describe the same consequence for the user, so I give them one small function, `ReportNoRendering`, which takes the reason and adds the ending. Each call site then states only its own reason. The resulting strings have to be identical character for character, because `Report` prints each line once per process.

All three helpers go into the anonymous namespace. Private member functions would need declarations in the class, and nothing about the class needs to change for this. The helpers do not touch private members either: `RunJob` receives what it needs as arguments, and `CreateChosenContext` returns a `std::unique_ptr` that `MakeContext` stores. Since that type is now spelled out here, I include `<memory>` directly. `AtExit` is private, so I leave both registrations inside member functions, where its name is accessible.

I also considered gathering everything about the first job in one branch, with a plain call to the job in the other. That would remove the second test of `first`, but it would put two calls to the job in the loop, and the steps shared by all jobs would be split across the branches. Two one-line conditions around a single `RunJob` call keep the common path in a straight line, which matters more here than saving a test of a boolean.

Callers should notice nothing. `FilterInstance` hands over its frame and release jobs through `Run`, and a job that throws still counts as done, because `ran` is set before it starts. A test should pin down that a throwing first job returns true from `Run` and that a second job then runs normally. Another, in a fresh process with an invalid `SWIRLMOSS_DEVICE`, should check the whole reported line and that `HasContext` is false inside a job. The order of the exit handlers is harder to test, so I would check that by reading: one registration after the context and one after the first job.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,32 @@
 // under it, before it goes on regardless.
 constexpr std::chrono::seconds kExitWait{2};
 
+// Reports why nothing can be rendered, and what the user gets instead.
+void ReportNoRendering(const std::string& reason) { Report(reason + "; frames pass through unchanged"); }
+
+// Makes the context on the device chosen as the stand-alone program chooses it: automatically,
+// or the EGL device SWIRLMOSS_DEVICE names (hosts give filters no options of their own for
+// this). On failure returns null and sets `error` to the reason.
+std::unique_ptr<hostkit::EglContext> CreateChosenContext(std::string& error) {
+  const char* choice = std::getenv("SWIRLMOSS_DEVICE");
+  int device = -1;
+  if (choice && !hostkit::ParseDeviceChoice(choice, device, error)) {
+    error = "SWIRLMOSS_DEVICE: " + error;
+    return nullptr;
+  }
+  return hostkit::EglContext::Create(device, error);
+}
+
+// Runs one job. Nothing thrown may end the GL thread: the caller would wait for ever, or the
+// host would be terminated. A job that throws leaves its frame unrendered, which passes it
+// through.
+void RunJob(void (*job)(void*), void* argument) {
+  try {
+    job(argument);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 GlThread& GlThread::Get() {
@@ -38,7 +65,7 @@
     thread.detach();
   } catch (const std::system_error& error) {
     closed = true;
-    Report(std::string("the GL thread could not be started (") + error.what() + "); frames pass through unchanged");
+    ReportNoRendering(std::string("the GL thread could not be started (") + error.what() + ")");
   }
   started = this;
 }
@@ -72,24 +99,11 @@
     if (ran) {
       // Run outside the lock, so that the lock is never held for long.
       guard.unlock();
-      if (first) {
-        MakeContext();
-        std::atexit(&GlThread::AtExit);  // see below
-      }
-      // Nothing thrown may end this thread: the caller would wait for ever, or the host would
-      // be terminated. A job that throws leaves its frame unrendered, which passes it through.
-      try {
-        job(argument);
-      } catch (...) {
-      }
-      if (first) {
-        // Exit handlers run in reverse order, and the driver and its compiler register their
-        // own as they go: when loaded (while the context is made) and at first use of parts of
-        // the compiler (the first shader compile). Registered after each of the two, so that a
-        // process that exits waits for a compile under way before they tear down what it uses.
-        first = false;
-        std::atexit(&GlThread::AtExit);
-      }
+      if (first) MakeContext();
+      RunJob(job, argument);
+      // Registered again after the first shader compile; MakeContext says why.
+      if (first) std::atexit(&GlThread::AtExit);
+      first = false;
       guard.lock();
     }
     busy = false;
@@ -106,20 +120,18 @@
   Trace("GL thread: making the OpenGL context");
   std::string error;
   try {
-    // The device is chosen as the swirlmoss program chooses it: automatically, or the EGL
-    // device SWIRLMOSS_DEVICE names (hosts give filters no options of their own for this).
-    const char* choice = std::getenv("SWIRLMOSS_DEVICE");
-    int device = -1;
-    if (!choice || hostkit::ParseDeviceChoice(choice, device, error)) {
-      context = hostkit::EglContext::Create(device, error);
-    } else {
-      error = "SWIRLMOSS_DEVICE: " + error;
-    }
+    context = CreateChosenContext(error);
   } catch (...) {
     error = "the OpenGL context could not be made (out of memory)";
   }
-  if (!context) Report(error + "; frames pass through unchanged");
+  if (!context) ReportNoRendering(error);
   Trace("GL thread: %s", context ? "context made" : "no context");
+  // Exit handlers run in reverse order, and the driver and its compiler register their own as
+  // they go: when loaded (while the context is made) and at first use of parts of the compiler
+  // (the first shader compile). AtExit is registered after each of the two, here and in Loop
+  // after the first job, so that a process that exits waits for a compile under way before
+  // they tear down what it uses.
+  std::atexit(&GlThread::AtExit);
 }
 
 void GlThread::AtExit() {
